The button fuzz target promises place records with any transforms and sounds with long envelopes, but much of that data never varies. In each matrix, only `a` and `tx` come from the input. The colour transform takes one multiply term and one add term, a sound's `outPoint` is never set, and all envelope points are identical. Code that writes these values is therefore barely exercised. Let an input opt in, separately for transforms and for sounds, to supplying these values too. Inputs whose first byte asks for neither should build the same button as today.

The target builds a `ButtonBin` from the input and writes it as SWF tags, but it fills the structures unevenly. For a place record it reads `matrix.a` and `matrix.tx`, so `b`, `c`, `d` and `ty` keep their identity values. In the colour transform it reads the red multiply term and the alpha add term, while the other six terms stay neutral. For a sound it reads the style, `inPoint`, `loopCount` and the number of envelope points, and then `resize` leaves the points at their initial values.

This matters because the writer packs matrices and colour transforms into bit fields whose widths depend on magnitude, and `WriteMatrix` and `WriteColorTransform` clamp values that do not fit. With `b` and `c` fixed at 0, the rotation part of a matrix is probably never written with a large or negative value from here. An envelope of 599 points tests its length well, but every point has position 0 and both levels 0, so the conversion of those values sees a single case.

The direct fix is to read all the missing fields every time. I decide against that, because it would shift every later field in every existing input that has a place record or a sound. Any saved corpus would then lose most of its meaning. It would also make each record 28 bytes longer, which leaves less of a short input for the event records and the markup words.

The first byte offers a better place for the choice. At present the code looks at bit 0 of that byte, for the menu flag, and discards the other seven bits. I can give bit 1 to full transforms and bit 2 to full sounds, and keep bit 0 as it is. Two separate bits are better than one, since an input that explores envelopes need not pay for long place records, and the fuzzer can flip each choice with a single-bit mutation. There is one limit to the compatibility: an old input that happens to have bit 1 or bit 2 set will now be read differently. It still runs safely as input, because `FuzzInput` gives 0 past the end.

The additional fields have to come after the ones that a record already reads. For a place record that means after the alpha add term and before the state flags, id and depth. For a sound it means after the envelope has its size, because the number of points decides how much to read. The colour loop has to skip the red multiply term and the alpha add term, otherwise it would overwrite values that the input has already supplied. I put both groups of reads into small helper functions, so that the body of the target stays a readable list of fields.

Take an input that starts with 0x02 and then 0x01 for one place record. Ten bytes follow for `a`, `tx` and the first two bytes of what comes next, so I look at the bytes directly after the alpha add term and suppose they are 00 00 80 00. Under the present lines those four bytes are consumed by the arguments of `AddPlaceRecord`, and `matrix.b` is 0. Under the new lines they become `matrix.b`, which is 0x8000 or one half in 16.16 fixed point, and the state flags are read 24 bytes later. If the input starts with 0x00 instead, both versions leave `b` at 0 and read the same fields.

For sounds, take a first byte of 0x04 and a slot with an odd id whose envelope count is 2. Today `outPoint` is -1, both points have position 0 and levels 0, and the next two bytes are the id of the following slot. With the option, four bytes set `outPoint` and eight bytes set each point, so 20 bytes are read before the next slot. If the input ends after the first point, the second point simply gets zeros.

The work stays bounded. The place count is still below 16 and the envelope length is still below 600, so the new loops do at most 599 point reads per sound and eight steps of channel handling at the very most per record. The values themselves need no restriction: the signed casts allow negative fields, as the existing reads do, and positions may go backwards. An envelope with unordered positions is exactly the sort of input that a fuzz target should supply.

The comments that say only one term of each kind, and only the point count, come from the input also have to change, since they become conditional. This target makes no assertions, so its check is that a run finishes cleanly, preferably with sanitizers enabled. Useful seeds would have first bytes 0x00, 0x02, 0x04 and 0x07, each with a place record and an odd sound id, so that both options are covered alone and together with the menu flag.

@@ -1,6 +1,8 @@
 // Buttons built from arbitrary bytes (records with any states, ids, depths and transforms,
 // event records with any words and code, sound slots with long envelopes) written as SWF tags;
-// the rest of the input is read as the markup's state, event and key words.
+// the rest of the input is read as the markup's state, event and key words. Option bits in the
+// first byte let the input also fill the transform and sound fields that otherwise keep their
+// defaults.
 #include "engine/output/swf_button_tags.h"
 
 #include <cstddef>
@@ -12,10 +14,45 @@
 
 using namespace quenvar;
 
+namespace {
+
+// Options in the first byte; its other bits are ignored. The fields an option adds are read after
+// the ones that are always read, so an input without the option keeps its layout.
+constexpr std::uint32_t kOptionTrackAsMenu = 0x1;
+constexpr std::uint32_t kOptionFullTransforms = 0x2;
+constexpr std::uint32_t kOptionFullSounds = 0x4;
+
+// The matrix fields and colour terms that are not read for every place record.
+void ReadOtherTransformFields(FuzzInput& in, Matrix& matrix, ColorTransform& transform) {
+    matrix.b = static_cast<std::int32_t>(in.U32());
+    matrix.c = static_cast<std::int32_t>(in.U32());
+    matrix.d = static_cast<std::int32_t>(in.U32());
+    matrix.ty = static_cast<std::int32_t>(in.U32());
+    for (std::size_t i = 0; i < transform.terms.size(); ++i) {
+        // Red's multiply term and alpha's add term already have their values.
+        if (i != kRedChannel) transform.terms[i].multiply = static_cast<std::int16_t>(in.U16());
+        if (i != kAlphaChannel) transform.terms[i].add = static_cast<std::int16_t>(in.U16());
+    }
+}
+
+// The out point and the contents of the envelope, which must already have its size. Positions
+// come in any order.
+void ReadOtherSoundFields(FuzzInput& in, AudioInfo& info) {
+    info.outPoint = static_cast<std::int32_t>(in.U32());
+    for (EnvelopePoint& point : info.envelope) {
+        point.position = in.U32();
+        point.leftLevel = static_cast<std::uint16_t>(in.U16());
+        point.rightLevel = static_cast<std::uint16_t>(in.U16());
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     ButtonBin button;
-    button.SetTrackAsMenu(in.Byte() & 1);
+    const std::uint32_t options = in.Byte();
+    button.SetTrackAsMenu(options & kOptionTrackAsMenu);
     // Counts are cut down by a modulo here and below, which bounds the work one input can cause.
     const std::uint32_t places = in.Byte() % 16;
     for (std::uint32_t i = 0; i < places; ++i) {
@@ -24,10 +61,12 @@
         matrix.tx = static_cast<std::int32_t>(in.U32());
         ColorTransform transform;
         transform.flags = in.Byte() & 7;
-        // Only one multiply term and one add term come from the input; the others keep their
-        // defaults. The casts let values go negative: 0xFFFF becomes -1.
+        // One multiply term and one add term always come from the input; the others keep their
+        // defaults unless the option asks for them. The casts let values go negative: 0xFFFF
+        // becomes -1.
         transform.terms[kRedChannel].multiply = static_cast<std::int16_t>(in.U16());
         transform.terms[kAlphaChannel].add = static_cast<std::int16_t>(in.U16());
+        if ((options & kOptionFullTransforms) != 0) ReadOtherTransformFields(in, matrix, transform);
         button.AddPlaceRecord(in.Byte(), in.U32(), nullptr, in.U32(), &matrix, &transform);
     }
     const std::uint32_t events = in.Byte() % 8;
@@ -59,9 +98,10 @@
         info.styleFlags = in.Byte() % 3;
         info.inPoint = static_cast<std::int32_t>(in.U32());
         info.loopCount = static_cast<std::int32_t>(in.U32());
-        // Only the number of envelope points, 0 to 599, comes from the input; the points keep
-        // their initial values.
+        // The number of envelope points, 0 to 599, always comes from the input; the points keep
+        // their initial values unless the option asks for them.
         info.envelope.resize(in.U16() % 600);
+        if ((options & kOptionFullSounds) != 0) ReadOtherSoundFields(in, info);
         button.SetEventSound(slot, static_cast<std::int32_t>(id), &info);
     }
     SwfTagStream stream;
